When a node has an input with nothing connected, it is given a cleared buffer. If its processor writes into that buffer, a later node with an unconnected input can be handed the same buffer still carrying what was written: stray MIDI notes or audio from an unrelated plug-in. A later node's unconnected input must start silent, whatever earlier processors did with their buffers.

The clearing in allocate is guarded by the slot's silent flag. An input without sources emits a clear only if the slot is not already silent, then sets silent to true and latency to 0. After the node has run, addNodeOps decrements uses for its audio slots and its MIDI slot, and leaves silent as it was. The layout therefore still treats the slot as silent after a processor has had the buffer in its hands. That assumption is unsafe: a processor is free to write into any buffer it receives, and a hosted plug-in can replace the contents of its MIDI buffer with its own output.

Take two nodes on one render thread that accept MIDI, produce none and have nothing connected, and suppose both are given MIDI slot 0. For the first node, silent is false, so a clear is emitted and the flag becomes true. The first processor leaves a note-on in the buffer, and only uses drops afterwards. For the second node, silent is still true, so no clear is emitted and the second processor receives that note-on. With the flag dropped after the run, the second node finds silent false, a second clear is emitted before it runs, and it receives an empty buffer. Audio behaves the same way when a processor uses an unconnected input channel as scratch space.

The right place to drop the flag is where the node gives up its slots, right after its RunPlugin has been emitted, because that is the moment the content stops being known. Removing the guard in allocate and always clearing would also give silence, but then unconnected inputs of one node that share a slot would clear it repeatedly for nothing. Asking whether the processor declares MIDI output or has more inputs than outputs would not be enough either, since such declarations do not stop it from writing to a buffer.

Within one node the saving remains. If a node has two unconnected inputs on the same slot, the first one clears it and the second finds silent true, so there is one clear. The slot then appears twice in audioSlotIndexes, so its uses is decremented twice as today, and setting silent to false a second time is harmless. For a slot whose flag is already false, nothing changes. The cost is at most some extra clears for later nodes, which is cheap next to running a plug-in. I also want the meaning of silent written down on BufferSlot, since its lifetime is now shorter than a reader might assume.

A test should build a graph of two unconnected MIDI consumers in which the first writes an event into its buffer, and check that the second receives none. A matching audio case would use input-only channels. The text form of the sequence, from describeRenderSequence, can also show the clear before the second node. Any existing expectation that counts clears across several unconnected nodes still has to be checked.

@@ -29,6 +29,8 @@
     /** Samples of delay the content carries, counted from the graph's input; never above the
         sequence's cap, so that neither the difference of two nor a plug-in's latency added wraps. */
     int latency = 0;
+    /** Cleared for the node being laid out, and no processor has had it since: a node that has run may
+        have written to it, so the flag never outlives the node it was set for. */
     bool silent = false;
     /** Read on another thread: never handed out again, never changed in place by a reader. */
     bool shared = false;
@@ -558,6 +560,8 @@
                     d = slots.add(thread);
             }
 
+            // Already silent only when another unconnected input of this same node had it cleared; what an
+            // earlier node was handed is cleared again.
             if ((ch.isInput || (ch.midi && ch.isOutput)) && !slots[static_cast<size_t>(d)].silent)
             {
                 emitClear(ch.midi, thread, d);
@@ -754,9 +758,16 @@
         if (crossThread)
             emit(thread, std::make_unique<SetPosition>(thread, positionOf.at(node.nodeId) + 1));
 
+        // The processor may have written to any buffer it was handed, an unconnected input included, so
+        // a slot cleared for it no longer counts as silent.
+        const auto release = [](BufferSlot& slot)
+        {
+            --slot.uses;
+            slot.silent = false;
+        };
         for (auto slot : audioSlotIndexes)
-            --audioSlots[static_cast<size_t>(slot)].uses;
-        --midiSlots[static_cast<size_t>(midi)].uses;
+            release(audioSlots[static_cast<size_t>(slot)]);
+        release(midiSlots[static_cast<size_t>(midi)]);
 
         if (delayCompensation)
         {
